The repaint benchmarks report a time even when the system refuses the forced redraw of the form. Such a figure covers rounds without a forced paint and makes the labels look far cheaper than they are. A refused redraw should end the run and be reported as an error.

The scene's Repaint calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, drops the result, and then lets the application process its messages. RedrawWindow returns zero when it fails. The benchmark loop calls Scene.Repaint() once per round and cannot tell a failed call from a good one. If the call fails, the round times little more than ProcessMessages, and the loop still ends with a normal-looking time and a label count.

The scene is where the result is known, and the benchmark is where the State object is, so I let the scene's Repaint return a bool and have the loop act on it. On false, the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-for run to be abandoned. Calling SkipWithError inside the scene would mean passing the State into a type that otherwise needs only the form and its labels. An assert would disappear in builds with NDEBUG, and optimised builds are the ones whose timings matter.

Take a redraw that returns 1. Today the round processes messages and the loop continues. Afterwards it does the same and Repaint returns true, so the timed work gains only two branches. Now take a redraw that returns 0 in the first round. Today every remaining round still runs and a time comes out. Afterwards Repaint returns false before processing messages, the loop stops in that round, and the run is marked as an error with a text that names RedrawWindow.

Leaving early is safe for the scene, because it is a local object and its destructor still frees the form and processes the remaining messages. A non-zero result only shows that the system accepted the request; it does not prove that each label drew its pixels, so I do not claim that in the comment. The check to make is that a normal run still reports times without an error, and that a forced zero result yields the error instead of a figure.

@@ -75,18 +75,27 @@
     Form->Free();
     Application->ProcessMessages();
   }
-  void Repaint() {
+  // False when the system refuses the redraw: no paint was forced then, and the time of such a
+  // round says nothing about the labels.
+  bool Repaint() {
     // The form and every label window repaint now.
-    RedrawWindow(Form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!RedrawWindow(Form->Handle(), nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW))
+      return false;
     Application->ProcessMessages();
+    return true;
   }
 };
 
 template <class TLabelClass> void Repaint(benchmark::State& St, bool ATransparent = true) {
   TScene<TLabelClass> Scene(ATransparent);
-  for (auto _ : St)
-    Scene.Repaint();
+  for (auto _ : St) {
+    // An error in place of a figure: rounds without a forced paint would look like cheap labels.
+    if (!Scene.Repaint()) {
+      St.SkipWithError("RedrawWindow failed, the form was not repainted");
+      break;
+    }
+  }
   St.counters["labels"] = static_cast<double>(Scene.Labels.size());
 }
 
